When a glyph finds no room in the atlas, looking for a place can still use up space. If it is too wide for the rest of the current row and too tall for what lies below, it is refused, but the free end of that row is lost as well. Narrower glyphs that would have fitted there then come out without ink, so characters go missing from texts although the picture still has room. A refused glyph should cost no space, and later glyphs should still get the room that was free before it. Glyphs that do fit should land where they do today.

The packing in `Get` keeps three members: `penX_` and `penY_` for the next free position, and `rowHeight_` for the tallest glyph in the current row. When a glyph does not fit in the rest of the row, the code sets `penX_` to 1, moves `penY_` down by `rowHeight_ + 1` and clears `rowHeight_`. It then checks whether the glyph fits below the new `penY_`, and if it does not, it logs a warning and returns the inkless entry.

The fault is in that order. The row break is written into the members before the code knows whether the new row can hold the glyph, and the refusal path does not undo it. A refused glyph therefore still closes the row it could not use. Nothing goes back to an earlier row, so the free pixels to the right of the old `penX_` are lost for good.

An example near the bottom of the picture shows the effect. Take `penX_` at 1900, `penY_` at 2000 and `rowHeight_` at 40, with `kSize` at 2048, and ask for a glyph 200 pixels wide and 30 high. The sum 1900 + 200 + 1 is 2101, so the present code breaks the row and leaves `penX_` at 1, `penY_` at 2041 and `rowHeight_` at 0. Then 2041 + 30 + 1 is 2072, which exceeds 2048, and the glyph is refused. That refusal is right, because there really is no place for it.

The next glyph is the one that suffers. Suppose it is 30 pixels wide and 38 high. Before the refusal it would have fitted, since 1900 + 30 + 1 is 1931 and 2000 + 38 + 1 is 2039. Under the present lines the pen is already at 2041, so 2041 + 38 + 1 gives 2080 and this glyph is refused too. From that point only glyphs up to 6 pixels high can be placed. Because the `glyphs_` entry is made before the packing, each glyph turned away in this state stays without ink.

I want to work out the place on a copy of the pen and store it only once the glyph is known to fit. A small `Pen` struct holds the three values, and `FindPlace` takes the glyph's size and a `Pen`. It makes the row break on a local copy, checks the height against that copy, and writes the result back only on success. With the same example, the wide glyph is still refused, but the members stay at 1900, 2000 and 40. The second glyph then goes in at x 1900, y 2000, after which `penX_` is 1931, `penY_` is still 2000 and `rowHeight_` is still 40.

A smaller alternative is to save the three members before the row break and restore them in the refusal branch. That works, but it leaves the members wrong for a while and depends on each failing path remembering to restore them. Another option is to keep a list of all rows and search their free ends, which would pack more tightly. That needs more state in the class and would change where glyphs land, so it goes beyond this fault. A helper in the unnamed namespace needs no change to the class declaration.

The width test deserves separate attention. A glyph with `sdf.width + 2` above `kSize` fits in no row at all, yet the present code breaks the row for it before testing that, even when the picture is nearly empty. In `FindPlace` this test comes first and returns false at once. Such a wide distance field is unlikely at 40 pixels per em, but the rule that a refusal leaves the pen alone should hold for it as well. The combined result of the two tests is the same as today, and the warning text does not change.

Since the members no longer move before the glyph is written, the lines that follow have to use the place that was found. The copy into `pixels_`, the four picture coordinates and the dirty row range all read `place.x` and `place.y`. At the end, `penX_`, `penY_` and `rowHeight_` are set together from `place` and the glyph's size. If one of those lines still read `penY_`, a glyph that starts a new row would be drawn or marked in the old one, so this is the part to check most carefully.

For glyphs that fit, the arithmetic is unchanged, including the free pixel between neighbours and the start of each row at 1. With no refusal, the same sequence of glyphs gives the same coordinates, dirty rows and `version` values as now. That matters because both the text layout and the GL renderer get their atlas through `GlyphAtlas::For`, and neither should need to change. A refusal still returns before the dirty range and `version` are touched, so a drawer is not told to upload anything for it.

A test should bake glyphs through `Get` until the last row is partly filled, ask for one too wide for the rest of that row and too tall for a row below, and check that its `ink` is false. It should then ask for a narrower glyph of ordinary height and check that it has ink and that its `v0` equals that of the row's earlier glyphs. Filling the picture probably takes a face with a few thousand characters, so the test has to pick its characters by their measured sizes. A second check should pin an ordinary row break: the first glyph of a new row has `u0` equal to 1 / 2048 and a larger `v0` than the glyph before it.

@@ -1,8 +1,8 @@
 /*
  * Bakes glyphs into one picture per font, each when it is first asked for. For finds or makes the
  * atlas; Get renders a new glyph, copies its distance field in at the pen and records where it
- * lies. Rows fill from left to right and stack downwards, while the dirty rows and the version
- * tell a drawer what to upload.
+ * lies. Rows fill from left to right and stack downwards, and a glyph with no room leaves the pen
+ * where it was. The dirty rows and the version tell a drawer what to upload.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -20,6 +20,31 @@
 }
 // The face that draws texts in the fixed-width test font.
 constexpr const char* kFallbackFace = "DejaVuSans";
+
+// Where the next glyph goes, and the height of the tallest glyph in that row so far.
+struct Pen {
+  int x, y, rowHeight;
+};
+
+// Moves the pen to a place for a glyph of this size: in the current row, or else at the start of
+// the next one. False when neither has room, and the pen then stays where it was, so the rest of
+// the row is kept for narrower glyphs.
+bool FindPlace(int width, int height, Pen& pen) {
+  constexpr int kSize = GlyphAtlas::kSize;
+  // Wider than a whole row, so a new one would not help.
+  if (width + 2 > kSize) return false;
+  Pen place = pen;
+  // A free pixel is kept between neighbours: with x at 2000, a 50-pixel glyph would need 2051 and
+  // so starts a new row.
+  if (place.x + width + 1 > kSize) {
+    place.x = 1;
+    place.y += place.rowHeight + 1;
+    place.rowHeight = 0;
+  }
+  if (place.y + height + 1 > kSize) return false;
+  pen = place;
+  return true;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::For(const Font& font) {
@@ -53,24 +78,19 @@
   Glyph& g = glyphs_[c];
   TrueTypeFont::SdfGlyph sdf;
   if (!face_ || !face_->RenderSdf(c, kPixelsPerEm, kPadding, sdf) || sdf.width <= 0) return g;
-  // A free pixel is kept between neighbours: with penX_ at 2000, a 50-pixel glyph would need 2051
-  // and so starts a new row.
-  if (penX_ + sdf.width + 1 > kSize) {
-    penX_ = 1;
-    penY_ += rowHeight_ + 1;
-    rowHeight_ = 0;
-  }
-  if (penY_ + sdf.height + 1 > kSize || sdf.width + 2 > kSize) {
+  // The members change only once the glyph is in, so a refused one costs no space.
+  Pen place{penX_, penY_, rowHeight_};
+  if (!FindPlace(sdf.width, sdf.height, place)) {
     Log::Warning("GlyphAtlas: no room left for more glyphs");
     return g;
   }
   for (int row = 0; row < sdf.height; ++row)
     std::copy_n(sdf.pixels.data() + static_cast<size_t>(row) * sdf.width, sdf.width,
-                pixels_.begin() + static_cast<long>(penY_ + row) * kSize + penX_);
-  g.u0 = static_cast<float>(penX_) / kSize;
-  g.v0 = static_cast<float>(penY_) / kSize;
-  g.u1 = static_cast<float>(penX_ + sdf.width) / kSize;
-  g.v1 = static_cast<float>(penY_ + sdf.height) / kSize;
+                pixels_.begin() + static_cast<long>(place.y + row) * kSize + place.x);
+  g.u0 = static_cast<float>(place.x) / kSize;
+  g.v0 = static_cast<float>(place.y) / kSize;
+  g.u1 = static_cast<float>(place.x + sdf.width) / kSize;
+  g.v1 = static_cast<float>(place.y + sdf.height) / kSize;
   g.x0 = sdf.x0, g.x1 = sdf.x1, g.y0 = sdf.y0, g.y1 = sdf.y1;
   if (fixed_) {
     // Centred in its 1-em cell, the shapes at 80 % so that they stay inside it.
@@ -82,10 +102,11 @@
     g.y0 *= 0.8f, g.y1 *= 0.8f;
   }
   g.ink = true;
-  dirtyFirst = std::min(dirtyFirst, penY_);
-  dirtyLast = std::max(dirtyLast, penY_ + sdf.height - 1);
-  penX_ += sdf.width + 1;
-  rowHeight_ = std::max(rowHeight_, sdf.height);
+  dirtyFirst = std::min(dirtyFirst, place.y);
+  dirtyLast = std::max(dirtyLast, place.y + sdf.height - 1);
+  penX_ = place.x + sdf.width + 1;
+  penY_ = place.y;
+  rowHeight_ = std::max(place.rowHeight, sdf.height);
   ++version;
   return g;
 }
